The collision circle tests never check a circle against a rectangular field, although the circle can answer that question and keeps a flag for the answer. Please cover it: a circle counts by its bounding square on each side and at a corner, with its owner's scale included, and the flag keeps its value while no field is given. A mistake there would pass unnoticed today.

CollisionCircle declares `overlaps`, which says whether the circle's bounding square touches a `FieldRect`, and `update`, which takes a field and maintains `bInsideField`. Its header also promises that the flag keeps its value when `update` gets no field. The tests exercise containment, sweeps, rays and beams, but none of them passes a field. If `overlaps` mixed up two sides, or ignored the owner's scale, the suite would still be green.

I want a table of positions around one field, because the rule is about four sides and a corner, and a table makes a missing side obvious. The field runs from -100 to 100 in x and from -50 to 50 in y, with `top` as the larger value because y grows upwards. Making it wider than it is high matters: with a square field, swapped axes would give the same answers. The owner is scaled by 2 and the circle has radius 5, so its world radius is 10, and a version that used the unscaled radius would fail at every position that is only just inside.

Two examples show what the table pins down. At (109, 0) the square's left edge is at 99, so the circle is inside; at (111, 0) that edge is at 101, so it is outside. At (109, 59) the square reaches in to (99, 49) and therefore overlaps the field, while the circle's centre is about 12.7 from the corner (100, 50), further than its radius of 10. An exact circle-against-rectangle test would answer false there, so this row separates the two rules. (109, 61) is close enough in x but not in y and must be outside. At present the suite asks about none of these positions, so either answer would go unnoticed. I keep every position at least one unit away from exact contact, because the header's word "touches" does not settle for certain whether a shared edge counts.

Each row checks both `overlaps` and the flag after `update(&field)`, since the flag is probably computed from the same rule and the two should not drift apart. The promise about a missing field needs a sequence instead of a table, so it gets its own test. The circle is judged inside, its owner moves to x = 500, and `update(nullptr)` runs. `overlaps` is then false while `bInsideField` is still true, and the next update with the field makes it false. The fixture's objects fly outside a game, so moving them should supply no field of its own.

I could give the owner its own `GameField` and let the move pass the view on to the circle. That would bring GameObject's choice of rectangle into a test about the circle, so I call `update` directly. `FieldRect` comes from the CollisionCircle header, so no new include is needed. The opening comment gains a sentence on the bounding square, since that rule explains the corner row.

@@ -4,7 +4,8 @@
  * advances the engine's frame number by hand, since a circle's path runs from its centre at the
  * start of the frame to its centre now. A test therefore places the object, adds the circle,
  * starts a new frame and only then moves the object. The expected values follow from round
- * coordinates and can be worked out on paper.
+ * coordinates and can be worked out on paper. Against a field a circle counts by its bounding
+ * square, which reaches further than the circle itself at the corners.
  */
 #include "game/core/CollisionCircle.h"
 
@@ -91,6 +92,47 @@
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z << " +" << c.extra);
         EXPECT_EQ(circle.containsPoint(c.point, c.extra), c.inside);
     }
+}
+
+TEST_F(CollisionCircleTest, ACircleIsInsideAFieldThatItsBoundingSquareReaches)
+{
+    // Wider than high, so that swapped axes would show.
+    const FieldRect field{-100, 50, 100, -50};
+    mover.scale = {2, 2, 1};
+    mover.setPosition(0, 0, 0);
+    CollisionCircle& circle = circleOf(mover, 0, 0, 5);  // world radius 10
+    // At (109, 59) the square reaches in to (99, 49), though the corner at (100, 50) is about 12.7
+    // from the centre, out of the circle's own reach.
+    const struct {
+        float x;
+        float y;
+        bool inside;
+    } cases[] = {
+        {0, 0, true},   {109, 0, true},  {111, 0, false},  {-109, 0, true},  {-111, 0, false},
+        {0, 59, true},  {0, 61, false},  {0, -59, true},   {0, -61, false},
+        {109, 59, true}, {109, 61, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        mover.setPosition(c.x, c.y, 0);
+        EXPECT_EQ(circle.overlaps(field), c.inside);
+        circle.update(&field);
+        EXPECT_EQ(circle.bInsideField, c.inside);
+    }
+}
+
+TEST_F(CollisionCircleTest, TheInsideFlagKeepsItsValueWithoutAField)
+{
+    const FieldRect field{-100, 50, 100, -50};
+    CollisionCircle& circle = circleOf(mover, 0, 0, 5);
+    circle.update(&field);
+    EXPECT_TRUE(circle.bInsideField);
+    mover.setPosition(500, 0, 0);
+    circle.update(nullptr);
+    EXPECT_FALSE(circle.overlaps(field));
+    EXPECT_TRUE(circle.bInsideField);
+    circle.update(&field);
+    EXPECT_FALSE(circle.bInsideField);
 }
 
 TEST_F(CollisionCircleTest, ANewCircleSweepsNothingAndLaterMovesSweepFromTheFramesStart)
